A server can be given by host name, but not together with a port. An address like `db:5433` is taken whole as a host name, so a server or a read standby on another port cannot be reached by its address.

Accept `host:port` wherever a server address is given, including `[::1]:5433` for IPv6. `:5433` alone should mean that port on the server that would be used with no address. A port in the address takes precedence over `PORT`. Bare IPv6 addresses, socket directories, host lists and addresses without a valid port must keep their present meaning.

`parseConnectionString` copies the `SERVER` value into `p.server` as it stands and takes the port from the `PORT` key alone. Nothing looks inside the address. For `SERVER=db:5433;PORT=5432` the present lines give a `p.server` of `db:5433` and a `p.port` of 5432, so the driver is asked for a host literally called `db:5433`. `ConnectionStringFor` has no port parameter either, so a caller holding only a server text has no way to express one.

This matters most for the standby. The batch program and the start-up code pass their server and read-server texts straight to `ConnectionStringFor` and `ReadConnectionStringFor`, and a standby running beside the primary on one machine has to listen on a different port. A service entry can probably describe such a server, but that is a lot of setup for one number. The address is the natural place for it, and `host:port` is the notation people already expect.

I want to split the address in `parseConnectionString`, not where the strings are composed. Every composed string is meant to be read back by that function, and the load and save benchmarks call it too, so one split there serves them all. Splitting while composing would need a separate `PORT` key in each branch of `ConnectionStringFor`, and the built-in string probably carries a fixed `PORT` already, which would then have to be replaced. For the same reason the address's port has to win over `PORT`: if the key won, `db:5433` would have no effect on the built-in connection. With the new lines the example above gives `db` and 5433, while `SERVER=db;PORT=5432` still gives `db` and 5432.

The split has to be careful, because a colon does not always introduce a port. A bare IPv6 address such as `::1` has several colons, and reading its last group as a port would break an address that is valid today. So when the text before the last colon still contains a colon and is not in brackets, the address stays whole. `[::1]:5433` becomes host `::1` with port 5433, and `[::1]` loses its brackets, since libpq expects the address without them. A text starting with `/` or `@` is a socket path to libpq, so it is left alone.

A list of hosts separated by commas also stays whole. In `a,b:5433` it is unclear whether the port belongs to both hosts, and `ConnectionParams` holds a single port, so guessing could change where `a` is looked for. Text after the colon that is not a number from 1 to 65535 leaves the address whole as well. `db:abc` therefore still reaches the driver as typed, and the failure will probably name exactly what the user wrote.

A port alone needs some thought, because the host is then empty. With a service the empty host is right: the service keeps its own host and only the port is overridden. The same holds when the environment has `PGHOST`. In the other two cases an empty `server` falls back to `kDefaultServer` today, but `:5433` is not empty, so it would skip that fallback and leave the host to libpq. I therefore put the default host in front, which turns `:5433` into `localhost:5433`.

That fallback must not simply test for a leading colon, because `::1` starts with one and would become `localhost::1`. Asking the splitting function whether the host is empty avoids this and keeps one definition of what an address means. An empty `server` has an empty host too, so it still yields `kDefaultServer`, and with `PGHOST` set it is still passed on empty.

Tests should pin down `parseConnectionString` for `db`, `db:5433` with and without `PORT`, `[::1]:5433`, `::1`, `/tmp`, `a,b:5433`, `db:abc`, `db:0` and `db:65536`. For `ConnectionStringFor`, `:5433` should be checked in four settings: with a service, with `PGUSER` alone, with `PGUSER` and `PGHOST`, and with an empty environment. Parsing each result shows the host and port the driver receives.

@@ -22,6 +22,40 @@
         return value;
     return QLatin1Char('{') + QString(value).replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
 }
+
+namespace {
+// A server's address taken apart: the host and the port written after it.
+struct ServerAddress {
+    QString host;
+    int port = -1; // none written
+};
+
+// "db:5433", "[::1]:5433" and ":5433" (a port alone) name a port. Any other
+// address stays whole: a bare IPv6 address, a socket's path, a list of hosts,
+// a colon with no port number after it.
+ServerAddress splitServer(const QString &server)
+{
+    const ServerAddress whole{server, -1};
+    if (server.startsWith(QLatin1Char('/')) || server.startsWith(QLatin1Char('@')) || server.contains(QLatin1Char(',')))
+        return whole;
+    // libpq takes an IPv6 address without its brackets.
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        return ServerAddress{server.mid(1, server.size() - 2), -1};
+    const int colon = int(server.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return whole;
+    bool ok = false;
+    const int port = server.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    QString host = server.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    return ServerAddress{host, port};
+}
+} // namespace
 
 ConnectionParams parseConnectionString(const QString &text)
 {
@@ -62,10 +96,14 @@
     ConnectionParams p;
     p.service = values.value(QStringLiteral("SERVICE"));
     p.database = values.value(QStringLiteral("DATABASE"));
-    p.server = values.value(QStringLiteral("SERVER"));
+    const ServerAddress address = splitServer(values.value(QStringLiteral("SERVER")));
+    p.server = address.host;
     bool ok = false;
     const int port = values.value(QStringLiteral("PORT")).toInt(&ok);
-    if (ok && port > 0)
+    // A port in the address goes before PORT, which the built-in connection always gives.
+    if (address.port > 0)
+        p.port = address.port;
+    else if (ok && port > 0)
         p.port = port;
     p.user = values.value(QStringLiteral("UID"));
     p.password = values.value(QStringLiteral("PWD"));
@@ -593,6 +631,16 @@
     return false;
 }
 
+namespace {
+// The address with the default server for its host when it names none (empty, or a port alone).
+QString withDefaultHost(const QString &server)
+{
+    if (splitServer(server).host.isEmpty())
+        return kDefaultServer + server;
+    return server;
+}
+} // namespace
+
 QString ConnectionStringFor(const QString &service, const QString &database, const QString &server,
                             const QProcessEnvironment &env)
 {
@@ -605,11 +653,10 @@
     if (!env.value(QStringLiteral("PGUSER")).isEmpty()) {
         // The login's own database and server when the environment names them, else the program's.
         const QString db = !database.isEmpty() || env.contains(QStringLiteral("PGDATABASE")) ? database : QStringLiteral("prodbase");
-        const QString host = !server.isEmpty() || env.contains(QStringLiteral("PGHOST")) ? server : kDefaultServer;
+        const QString host = env.contains(QStringLiteral("PGHOST")) ? server : withDefaultHost(server);
         return key("DATABASE", db) + key("SERVER", host);
     }
-    return ComposeConnectionString(database.isEmpty() ? QStringLiteral("prodbase") : database,
-                                   server.isEmpty() ? kDefaultServer : server);
+    return ComposeConnectionString(database.isEmpty() ? QStringLiteral("prodbase") : database, withDefaultHost(server));
 }
 
 QString ReadConnectionStringFor(const QString &readService, const QString &readServer, const QString &service,
